When a folder is reached both directly and through a symbolic link, the scan enters it under whichever name the directory listing gives first. If the link comes first, its pictures are reported under the link's path. If LeaveOutFolder rejects that link, the real folder is skipped too and its pictures go missing. A folder that the scan can reach from StartFolder without a link should be entered under its own path, whatever the listing order. Links should still be followed, with the contents of linked folders reported after everything reached directly. No folder may be entered twice.

Scan walks a listing in the order ReadFolderNames returns it, and that is the order readdir delivers, which no file system promises to keep stable. For each entry that resolves to a folder, it inserts the device and inode pair into entered_ and recurses straight away. It does not matter to this code whether the entry is a real folder or a symbolic link to one, because info already holds the result of stat for a link. Whichever name comes first claims the folder, and the later name is reported but not entered.

Take a start folder /pics that holds a link fav pointing to 2023, and the real folder 2023 with a.jpg in it. If the listing shows fav first, the present code reports /pics/fav, then /pics/fav/a.jpg, then /pics/2023, and stops there because the inode is already in entered_. If the listing shows 2023 first, the picture is reported as /pics/2023/a.jpg. The same tree therefore gives two different paths for the same picture, depending on directory order. A caller that keeps these paths would have a library that depends on a link which may later be removed.

The second effect is worse. The insert into entered_ happens before LeaveOutFolder is asked. In the same example, a LeaveOutFolder that returns true for /pics/fav makes the scan skip the link, but the inode of 2023 is already recorded. When /pics/2023 comes up, the insert fails and the folder is not entered, so a.jpg is not reported at all. Nobody asked for 2023 to be left out.

Swapping the two checks, so that LeaveOutFolder is asked before the insert, looks like the smaller remedy. I decide against it, because it opens the opposite hole: a real folder that the caller leaves out would no longer be recorded, and a link to it under another name would bring its contents back in. Recording a rejected folder is useful as long as the real name gets its turn first. It also would do nothing for the first effect, where the picture is reported under the link's path.

Sorting each listing so that links come last is not enough either. A link near the top can point to a folder several levels down in a sibling tree, or a link deep in the first subfolder can point to a folder beside it at the top. The order has to hold for the whole walk, not for one listing. So I let the walk over real folders finish first, and keep the links to folders in a queue until then.

The queue has to outlive each level of the walk, and Scan takes only a path. A new member or parameter would mean changing the class declaration, which I want to leave alone. I therefore turn the recursion into a loop with an explicit stack of TWalkLevel values, each holding the folder, its names and the position of the next one. The stack and the queue are then both locals of one Scan call, and an exception from a callback still leaves through the catch block in Execute. Memory per level is comparable to today, because the recursive version also keeps the names of every folder on the current path.

For trees without links to folders, the sequence of reports stays the same. A real subfolder is pushed right after it is reported, so its contents come next, and the remaining siblings follow once its level is popped. What a caller does notice is that entries below a linked folder now come after everything reached directly, instead of right after the link itself. The link is still reported where the listing shows it. Each linked folder is walked depth first in its turn, and links found inside it go to the back of the queue.

Time passes between meeting a link and following it, possibly a lot of it in a large library. Storing the device and inode from the first look would risk recording an identity that the link no longer has. I ask for the identity again when the link leaves the queue, and skip the link if it no longer leads to a folder. That costs one extra stat per link to a folder, which is small next to reading the folder. Execute needs the same identity for the start folder, so both places use FolderIdOf.

In the example, the new code reports /pics/fav and queues it, reports and enters /pics/2023, and reports /pics/2023/a.jpg. It then takes fav from the queue, finds the inode already in entered_, and goes no further. With LeaveOutFolder rejecting /pics/fav, the result is the same, because the callback is not even asked about a link whose target has been entered. If instead LeaveOutFolder rejects /pics/2023, the inode is recorded and fav does not bring the folder back.

Cycles still end. A link back to the start folder or to any folder above the link inside the tree is queued, and its insert fails when its turn comes. A link to a folder outside the tree is entered once, at the end. If two links lead into overlapping outside folders, the one met first still claims the shared part, since neither path there is the direct one. I leave that case as it is.

Stopping needs care because there are now two sources of work. The loop tests stopped_ before each step, so neither another entry of an open level nor a queued link is processed after Stop. The existing test of stopped_ after OnFileFound also remains, so a callback that stops the scan on a folder does not cause that folder to be opened. One detail in the loop is that level and name refer into the stack, which a push may reallocate. The push is therefore the last thing an iteration does, and it works from fullName, which is a separate string.

Tests should not depend on which order readdir happens to give. One way is to place links to the same folder under several names that sort before and after it, and to expect the picture only under the real path. A second test should reject all of those links through LeaveOutFolder and still expect the picture. A third should reject the real folder and expect that no link brings it back. A link to an outside folder should give its contents once, after the direct entries, and a Stop called during the direct walk should leave queued links unfollowed.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/FileUtils.h"
@@ -17,6 +20,13 @@
 struct TFolderName {
   std::string Name;
   bool Regular = false;  // the listing shows a regular file (no link)
+};
+
+// A folder being walked: its listing and how far the walk has come in it.
+struct TWalkLevel {
+  std::string Folder;
+  std::vector<TFolderName> Names;
+  std::size_t Next = 0;
 };
 
 // Names are read first and the folder closed before anything is reported,
@@ -35,6 +45,14 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Device and inode of the folder the path leads to, links followed; nullopt
+// when it leads to no folder.
+std::optional<std::pair<dev_t, ino_t>> FolderIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
 }
 
 int AttributesOf(const std::string& name, mode_t mode, bool isLink) {
@@ -60,10 +78,10 @@
   if (folder.empty() && !StartFolder.empty() && DirectoryExists(StartFolder))
     folder = std::string(1, PathSeparator());  // the root itself
   if (!DirectoryExists(folder)) return false;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return false;
+  const auto id = FolderIdOf(folder);
+  if (!id) return false;
   try {
-    entered_.insert({info.st_dev, info.st_ino});
+    entered_.insert(*id);
     Scan(folder);
   } catch (...) {
     stopped_ = true;
@@ -72,13 +90,43 @@
   return true;
 }
 
+// Walks the real folders first. A folder behind a symbolic link is entered
+// only when that walk is over, so that a folder the walk reaches without a
+// link is entered under its own path, whichever name is listed first.
 void TScanFolders::Scan(const std::string& folder) {
-  bool tooLong = false;
-  const std::vector<TFolderName> names = ReadFolderNames(folder, tooLong);
-  if (tooLong && OnPathTooLong) OnPathTooLong(folder);
-  for (const auto& [name, regular] : names) {
-    if (stopped_) return;
-    const std::string fullName = JoinPath(folder, name);
+  std::vector<TWalkLevel> levels;  // the innermost folder last
+  std::deque<std::string> linked;  // links to folders, in the order met
+  const auto openLevel = [&](const std::string& path) {
+    bool tooLong = false;
+    std::vector<TFolderName> names = ReadFolderNames(path, tooLong);
+    if (tooLong && OnPathTooLong) OnPathTooLong(path);
+    levels.push_back({path, std::move(names), 0});
+  };
+  const auto enter = [&](const std::string& path, const TFolderId& id) {
+    // No folder is entered twice: a link back up cannot loop, and a folder
+    // reached both directly and through a link gives its pictures once.
+    if (!entered_.insert(id).second) return;
+    if (LeaveOutFolder && LeaveOutFolder(path)) return;
+    openLevel(path);
+  };
+
+  openLevel(folder);
+  while (!stopped_) {
+    if (levels.empty()) {
+      if (linked.empty()) return;
+      const std::string link = std::move(linked.front());
+      linked.pop_front();
+      // Looked up again: by now the link may lead elsewhere, or nowhere.
+      if (const auto id = FolderIdOf(link)) enter(link, *id);
+      continue;
+    }
+    TWalkLevel& level = levels.back();
+    if (level.Next == level.Names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const auto& [name, regular] = level.Names[level.Next++];
+    const std::string fullName = JoinPath(level.Folder, name);
     if (regular && !FileDetails) {
       if (OnFileFound) OnFileFound(fullName, AttributesOf(name, S_IFREG | S_IWUSR, false), 0.0, -1);
       continue;
@@ -102,12 +150,11 @@
     }
 
     if (!ScanSubfolders || !isFolder || stopped_) continue;
-    const TFolderId id{info.st_dev, info.st_ino};
-    // No folder is entered twice: a link back up cannot loop, and a folder
-    // reached both directly and through a link gives its pictures once.
-    if (!entered_.insert(id).second) continue;
-    if (LeaveOutFolder && LeaveOutFolder(fullName)) continue;
-    Scan(fullName);
+    // Last in the loop: entering may move the levels that name refers into.
+    if (isLink)
+      linked.push_back(fullName);
+    else
+      enter(fullName, {info.st_dev, info.st_ino});
   }
 }
 
